The meaning of a form's border style is spread over CreateParams. One switch sets styles and cuts down the icons, a later condition lists some borders again to decide whether the window starts minimized or maximized, and another lists the tool window borders. The window states have the same problem: three separate if chains turn WindowState into styles or ShowWindow commands. Changing or checking one border or state means finding all of them. Make each border style and each window state readable in one place, with the same window styles and the same ShowWindow commands as today.

CreateParams handles a top-level form's border in several steps. A switch over borderStyle_ adds style bits and, for some borders, reduces a local copy of borderIcons_. After it, a condition naming bsSingle, bsSizeable and bsNone decides whether windowState_ goes into the style. Further down, a condition naming bsToolWindow and bsSizeToolWin adds WS_EX_TOOLWINDOW. Each step is correct, but no single step describes a border completely.

The cost shows when I try to answer a simple question, such as what bsSizeToolWin means. Its case gives WS_CAPTION, WS_THICKFRAME and an icon set reduced to the system menu. That it is a tool window stands in a different condition, and that it ignores the state at creation follows only from its absence from a third one. Someone who adjusts the case alone can easily miss the other two.

The window states have the same weakness on a smaller scale. CreateParams maps wsMinimized and wsMaximized to WS_MINIMIZE and WS_MAXIMIZE, UpdateShowing maps them to SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, and SetWindowState maps them to SW_MINIMIZE and SW_MAXIMIZE. The three chains have the same shape, and in each of them wsNormal is what remains when neither test matches.

The cause is that the code is organised by the field being filled in, while a reader thinks in borders and states. So I turn it round: one function answers what a border gives a window, and another answers what a state gives it. CreateParams, UpdateShowing and SetWindowState then only pick the answer they need.

For the border, TFrameRules holds four things: the style bits, the extended style bits, the icons that can have an effect, and whether the window is created in the form's state. FrameRulesOf has one case for each of the six border styles, and each case fills all four. The fourth field, CreatedInState, replaces the condition that lists bsSingle, bsSizeable and bsNone. The tool window bit becomes part of the extended style of the two tool window borders.

For the state, TStateRules holds the creation style and two commands. I keep the two commands separate because they are not interchangeable. A hidden window in wsNormal is shown with SW_SHOW, whereas a window already on screen goes back to normal with SW_RESTORE. Using one command for both would change what the window system is asked to do, so the names ShowCommand and ChangeCommand state which situation each is for.

I considered a static array indexed by the enumeration's ordinal. It would be a little shorter, but it would tie the rows to the order of the enumerators without showing that in the code, and a reordered enumeration would silently give wrong frames. A switch names the border next to its rules, and compilers can usually warn when an enumerator has no case. It also matches the form the present code already uses for borders.

I also considered private helpers on TCustomForm. The rules depend on nothing but the enumeration value, so they need no access to the form, and free functions in the file's unnamed namespace are enough. That keeps the class declaration untouched and means that nothing outside has to know about them. What does depend on the form, namely its actual icons, state and form style, stays in CreateParams.

The icons need some care. Today bsNone clears the local copy, bsSingle and bsSizeable leave it whole, the tool window borders reduce it to biSystemMenu, and bsDialog keeps biSystemMenu and biHelp. With allowed sets, these become the empty set, all four icons, the system menu alone, and the pair. CreateParams takes the product of borderIcons_ and the allowed set, which is their intersection, so leaving an icon out of a rule has the same effect as cutting it away. The member borderIcons_ itself is still only read, so a later change of border starts from the full set again.

Take a form with bsSizeToolWin, the icons biSystemMenu, biMinimize and biMaximize, and wsMaximized. The present code adds WS_CAPTION and WS_THICKFRAME, reduces the icons to biSystemMenu, skips WS_MAXIMIZE because the border is not in the list, and finally adds WS_EX_TOOLWINDOW. The new code gets the same two style bits and WS_EX_TOOLWINDOW from the rules, the product of the icon sets is again biSystemMenu alone, and CreatedInState is false, so WS_MAXIMIZE stays out. When the window is shown, the command is SW_SHOWMAXIMIZED in both versions.

Take bsNone with the same icons and state as the opposite case. Today the style gains WS_POPUP, the icon set becomes empty, and WS_MAXIMIZE is added since bsNone is in the list. Under the rules, WS_POPUP comes from Style, the product with the empty set is empty, and CreatedInState is true, so StateRulesOf adds WS_MAXIMIZE. This combination is easy to get wrong in such a rewrite, because bsNone has no icons and yet takes the state.

In SetWindowState, the early return for an unchanged value, the storing of windowState_, and the test for a window that is on screen stay as they are. For a visible form going from wsMaximized to wsNormal, the command is SW_RESTORE before and after. For a hidden form, no ShowWindow call happens and the value waits for the next show, also as before. In UpdateShowing, the check for a form freed during window creation still precedes the lookup of the state, so windowState_ is read only on a live form.

The extended style bit for tool windows is now set before the icon styles instead of after them. That has no effect, because the bits are combined with a bitwise or and nothing between the two points reads params.ExStyle. The topmost bit for fsStayOnTop stays where it is, since it comes from formStyle_ and not from the border. The file's opening comment should name the two functions, because they become the place to look first.

A test should pin down the complete result for each border rather than single bits. I would create a form in each of the six styles with all four icons, once for each state, and compare the window's style and extended style with a literal table. The maximized tool window and the maximized bsNone form are the most useful rows. For the commands, it is enough to set each state on a hidden form and show it, then change a visible form through all three states and check that the window is iconic, zoomed or neither. The program already has tests that set icons and window states on forms, so those rows probably fit beside them.

@@ -1,5 +1,6 @@
 /*
- * Runs a form's window from creation to close. CreateParams turns the border, icon, state and
+ * Runs a form's window from creation to close. FrameRulesOf and StateRulesOf say what each border
+ * style and each window state means for the window. CreateParams turns them and the icon and form
  * style settings into window styles, UpdateShowing brings the window in line with Visible, and
  * Close asks, lets the handler choose an action and carries it out. Dispatch takes the window
  * messages, and its handlers copy back into windowState_ what the window system did. Event
@@ -46,6 +47,60 @@
 }
 
 namespace {
+
+// What a border style gives the window of a top-level form. All that follows from the border alone
+// is kept here, so that one case in FrameRulesOf describes a border completely.
+struct TFrameRules {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    // The border icons that can have an effect with this border; others in the form's set are
+    // passed over.
+    TBorderIcons Icons;
+    // Whether the window is created minimized or maximized when the form is in that state. If not,
+    // it is created at normal size, and UpdateShowing still applies the state when it shows it.
+    bool CreatedInState = false;
+};
+
+TFrameRules FrameRulesOf(TFormBorderStyle border) {
+    const TBorderIcons all{biSystemMenu, biMinimize, biMaximize, biHelp};
+    const TBorderIcons menuOnly{biSystemMenu};
+    const TBorderIcons menuAndHelp{biSystemMenu, biHelp};
+    switch (border) {
+    case bsNone:
+        // No icons, but the state counts: a window without a frame can fill the screen.
+        return {WS_POPUP, 0, TBorderIcons{}, true};
+    case bsSingle:
+        return {WS_CAPTION | WS_BORDER, 0, all, true};
+    case bsSizeable:
+        return {WS_CAPTION | WS_THICKFRAME, 0, all, true};
+    case bsDialog:
+        return {WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, menuAndHelp, false};
+    case bsToolWindow:
+        return {WS_CAPTION | WS_BORDER, WS_EX_TOOLWINDOW, menuOnly, false};
+    case bsSizeToolWin:
+        return {WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW, menuOnly, false};
+    }
+    return {};
+}
+
+// What a window state means in each of the three situations where it is applied.
+struct TStateRules {
+    DWORD Style = 0;             // creates a window in the state
+    int ShowCommand = SW_SHOW;   // shows a hidden window in the state
+    int ChangeCommand = SW_RESTORE; // brings a window on screen to the state
+};
+
+TStateRules StateRulesOf(TWindowState state) {
+    switch (state) {
+    case wsMinimized:
+        return {WS_MINIMIZE, SW_SHOWMINIMIZED, SW_MINIMIZE};
+    case wsMaximized:
+        return {WS_MAXIMIZE, SW_SHOWMAXIMIZED, SW_MAXIMIZE};
+    case wsNormal:
+        break;
+    }
+    return {}; // the defaults are those of a normal window
+}
 
 // A form made by a control (a bar's floating form, a drop-down's list) is owned by the
 // form that control belongs to, once that has a window, so that the window stays above it
@@ -150,44 +205,14 @@
     // For a window without WS_CHILD this handle means the owner, not a parent: the window stays
     // above it.
     params.WndParent = OwnerWindowOf(*this);
-    // A local copy, cut down to what the border allows; borderIcons_ keeps the full set for a
-    // later change of border.
-    TBorderIcons icons = borderIcons_;
-    switch (borderStyle_) {
-    case bsNone:
-        params.Style |= WS_POPUP;
-        icons = {};
-        break;
-    case bsSingle:
-        params.Style |= WS_CAPTION | WS_BORDER;
-        break;
-    case bsToolWindow:
-        params.Style |= WS_CAPTION | WS_BORDER;
-        // The product of two sets is what they share: system menu, minimize and maximize icons
-        // come out as the system menu alone.
-        icons = icons * TBorderIcons{biSystemMenu};
-        break;
-    case bsSizeable:
-        params.Style |= WS_CAPTION | WS_THICKFRAME;
-        break;
-    case bsSizeToolWin:
-        params.Style |= WS_CAPTION | WS_THICKFRAME;
-        icons = icons * TBorderIcons{biSystemMenu};
-        break;
-    case bsDialog:
-        params.Style |= WS_POPUP | WS_CAPTION;
-        params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        icons = icons * TBorderIcons{biSystemMenu, biHelp};
-        break;
-    }
-    // Forms with the other borders are created at normal size; UpdateShowing still applies
-    // windowState_ to them when it shows the window.
-    if (borderStyle_ == bsSingle || borderStyle_ == bsSizeable || borderStyle_ == bsNone) {
-        if (windowState_ == wsMinimized)
-            params.Style |= WS_MINIMIZE;
-        else if (windowState_ == wsMaximized)
-            params.Style |= WS_MAXIMIZE;
-    }
+    const TFrameRules frame = FrameRulesOf(borderStyle_);
+    params.Style |= frame.Style;
+    params.ExStyle |= frame.ExStyle;
+    if (frame.CreatedInState)
+        params.Style |= StateRulesOf(windowState_).Style;
+    // The product of two sets is what they share, here the icons that are set and that the border
+    // allows. borderIcons_ keeps the full set for a later change of border.
+    const TBorderIcons icons = borderIcons_ * frame.Icons;
     // The minimize and maximize boxes depend on the system menu: without biSystemMenu neither is
     // added, even if its icon is in the set. A default sizeable form gets all three styles.
     if (icons.Contains(biSystemMenu)) {
@@ -197,8 +222,6 @@
         if (icons.Contains(biMaximize))
             params.Style |= WS_MAXIMIZEBOX;
     }
-    if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin)
-        params.ExStyle |= WS_EX_TOOLWINDOW;
     if (formStyle_ == fsStayOnTop)
         params.ExStyle |= WS_EX_TOPMOST;
 }
@@ -269,12 +292,7 @@
         // visible needs neither ShowWindow nor a DoShow.
         if (!*alive || !h || IsWindowVisible(h))
             return;
-        int command = SW_SHOW;
-        if (windowState_ == wsMinimized)
-            command = SW_SHOWMINIMIZED;
-        else if (windowState_ == wsMaximized)
-            command = SW_SHOWMAXIMIZED;
-        ShowWindow(h, command);
+        ShowWindow(h, StateRulesOf(windowState_).ShowCommand);
         if (*alive)
             DoShow();
     } else if (WindowHandle() && IsWindowVisible(WindowHandle())) {
@@ -292,14 +310,8 @@
     if (value == windowState_)
         return;
     windowState_ = value;
-    if (WindowHandle() && Showing()) {
-        int command = SW_RESTORE;
-        if (value == wsMinimized)
-            command = SW_MINIMIZE;
-        else if (value == wsMaximized)
-            command = SW_MAXIMIZE;
-        ShowWindow(WindowHandle(), command);
-    }
+    if (WindowHandle() && Showing())
+        ShowWindow(WindowHandle(), StateRulesOf(value).ChangeCommand);
 }
 
 // CloseQuery can refuse, and the handler behind DoClose can change the action from caHide or stop
